Leaving the kept game offer with Ctrl-D or at the end of input prints the farewell, but the console is still told to say it on a signal. A signal that arrives while the program closes can therefore repeat it. In the same way, the world played to find where a kept game stands is put back by separate calls before the returns, so an exception from the replay leaves it standing. Once either has been set up, it should be undone however the function is left. Keys, texts, results and exit status stay as they are.

Two functions here set something up in global state and have to take it back. FindKeptGame plays a journal on the one world of the game and must then call forget, so that the real game starts where a fresh process does. OfferKeptGame gives the console a farewell to say should a signal end the program, and must withdraw it when the offer is over. Both do this with a plain call before each return, and in both there is a way out that such calls miss.

The concrete case is in OfferKeptGame. It calls SayOnSignal(farewell) first and calls SayOnSignal(L"") in two places: before returning kNewGame and before returning kContinue. The third way out is the branch for key < 0 or key == 0x04, which prints the farewell with PrintError and then calls EndProgram({0, false}). EndProgram throws, so neither of the clearing calls runs.

Take the key 0x04, which is Ctrl-D. Under the present code the error stream gets the farewell, ProgramEnd leaves the function, and the last text the device was given for a signal is still the farewell. The program then has to close its console, and a signal that arrives in that time would make the device say the same line a second time. With the new code the same key prints the same farewell and throws the same ProgramEnd, but unwinding also runs SayOnSignal(L""), so nothing is left to repeat. A ReadKey result of -1 takes the same path.

FindKeptGame has the same weakness in a milder form. It calls forget on the endsEarly path and once more after the room and health have been noted, but an exception out of CheckReplay skips both. CheckReplay probably catches the ProgramEnd that a quit word or a lost battle throws, because it reports such ends in its result, so this matters only for other exceptions. The header promises that the world is forgotten before the function returns, and I want that to hold as well when it is left by a throw.

The smallest repair would be one more SayOnSignal(L"") before EndProgram and a try block around the replay. That fixes today's paths, but it keeps the arrangement that let one be missed: whoever adds another exit has to remember the call. An object whose destructor does the work fits better, because the language runs it on a return and on a throw alike. I write two small classes, ForgetOnLeave and FarewellOnSignal. One general guard taking a callable would also do, but two named types say at the point of use what is being undone, and each needs just one member.

ForgetOnLeave must be created after the UTF-8 check. When KeepWholeLines refuses the journal nothing has been played, and forget is not called today, so it should not be called then either. I put the guard next to the looked flag, directly before the first CheckReplay. It holds a reference to the caller's std::function, which is safe because the parameter outlives every local of the function.

One explicit forget has to stay. When the game ends before its first command line, the function plays it again with an empty journal to see where a new game stands, and that second replay needs a fresh world at once and not at the end of the function. So that branch still calls forget itself, and the guard then clears what the second replay built. I say so in the comment there, since a lone forget beside a guard would otherwise look like a leftover.

The number of calls therefore does not change for any journal. One whose game ends early gets one forget, and so does one whose game is still going on or ended after a command line was seen. One that ends before its first command line gets two. The order shifts slightly: the final forget now comes after journal has been cut to lastCommandLine and moved into kept. That is harmless, because the remaining statements use only check, cut and the journal string, and Look has already copied the title and the health out of the world.

In OfferKeptGame the guard also makes the shape of the key loop unnecessary. Today Enter breaks out of the loop so that the function can clear the signal text and return kContinue at the bottom, while н clears it and returns from inside. With the clearing done by the destructor, both answers can return straight from the loop. I move the decision about which key means which answer into AnswerOf, which returns an empty std::optional for a key that answers nothing. This needs the <optional> header, which console.h already includes, but this file should include it for its own use.

The accepted keys are exactly the present ones: \n and \r continue, and н, Н, n and N start a new game. For example, x followed by Enter prints kKeptGameKeys once and returns kContinue both before and after the change. Neither -1 nor 0x04 is among the answers, so both still reach the branch that ends the program. The hint is still guarded by told, so a second wrong key adds nothing.

There is one cost to accept. A destructor is noexcept by default, so if forget or SayOnSignal(L"") threw, the program would terminate, whereas today such an exception would propagate. Both are cleanup calls that put things back, and failing there leaves nothing sensible to continue with, so I prefer this to a guard that swallows errors. I also delete copying on both classes, because a copy would run the cleanup twice.

A test for the offer should use a device that records what SayOnSignal receives, feed it 0x04, catch ProgramEnd and check that the status is 0, that the farewell was written once and that the last recorded text is empty. The same check should follow Enter and н. For FindKeptGame, a test can count the calls of forget in the cases above, and can pass a game that throws an exception of its own; if CheckReplay lets that exception through, which still has to be checked, the count should be one.

@@ -1,5 +1,6 @@
 #include "session/kept_game.h"
 
+#include <optional>
 #include <utility>
 
 #include "console/console.h"
@@ -18,6 +19,52 @@
   kept->inBattle = Hero->room->occupant != nullptr;
 }
 
+// Forgets the world of a replay when its scope is left, by a return or by an
+// exception.
+class ForgetOnLeave {
+ public:
+  explicit ForgetOnLeave(const std::function<void()>& forget)
+      : forget_(forget) {}
+  ForgetOnLeave(const ForgetOnLeave&) = delete;
+  ForgetOnLeave& operator=(const ForgetOnLeave&) = delete;
+  ~ForgetOnLeave() { forget_(); }
+
+ private:
+  const std::function<void()>& forget_;
+};
+
+// A signal says |farewell| while this lives, and nothing after it: neither
+// once the offer is answered nor once the program ends at it.
+class FarewellOnSignal {
+ public:
+  FarewellOnSignal(ConsoleDevice* console, const std::wstring& farewell)
+      : console_(console) {
+    console_->SayOnSignal(farewell);
+  }
+  FarewellOnSignal(const FarewellOnSignal&) = delete;
+  FarewellOnSignal& operator=(const FarewellOnSignal&) = delete;
+  ~FarewellOnSignal() { console_->SayOnSignal(L""); }
+
+ private:
+  ConsoleDevice* console_;
+};
+
+// What |key| answers to the offer; empty when it answers nothing.
+std::optional<KeptGameAnswer> AnswerOf(int key) {
+  switch (key) {
+    case L'\n':
+    case L'\r':
+      return KeptGameAnswer::kContinue;
+    case L'н':
+    case L'Н':
+    case L'n':
+    case L'N':
+      return KeptGameAnswer::kNewGame;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 const wchar_t kKeptGameKeys[] = L"Нажмите Enter или н.";
@@ -34,12 +81,12 @@
   // quit or led into the lost battle: the world is seen there.
   KeptGame atLine;
   bool looked = false;
+  ForgetOnLeave forgetting(forget);
   ReplayCheck check = CheckReplay(journal, game, [&atLine, &looked] {
     Look(&atLine);
     looked = true;
   });
   if (check.endsEarly) {
-    forget();
     *err = "игра в нём кончается раньше, чем он сам";
     return false;
   }
@@ -48,12 +95,12 @@
   } else if (looked) {
     *kept = std::move(atLine);
   } else {
-    // Ended before its first command line: taken up as a new game.
+    // Ended before its first command line: taken up as a new game, which
+    // needs a fresh world now, not only when this function is left.
     forget();
     CheckReplay("", game);
     Look(kept);
   }
-  forget();
   if (check.ended) journal.resize(check.lastCommandLine);
   kept->journal = std::move(journal);
   kept->cut = cut;
@@ -79,8 +126,7 @@
 
 KeptGameAnswer OfferKeptGame(const KeptGame& kept, bool plain,
                              const std::wstring& farewell) {
-  ConsoleDevice* console = CurrentConsoleDevice();
-  console->SayOnSignal(farewell);
+  FarewellOnSignal onSignal(CurrentConsoleDevice(), farewell);
   if (plain) {
     PrintLine(L"");
   } else {
@@ -90,11 +136,7 @@
   bool told = false;
   for (;;) {
     int key = ReadKey();
-    if (key == L'\n' || key == L'\r') break;
-    if (key == L'н' || key == L'Н' || key == L'n' || key == L'N') {
-      console->SayOnSignal(L"");
-      return KeptGameAnswer::kNewGame;
-    }
+    if (std::optional<KeptGameAnswer> answer = AnswerOf(key)) return *answer;
     if (key < 0 || key == 0x04) {  // Ctrl-D
       PrintError(farewell);
       EndProgram({0, false});
@@ -102,6 +144,4 @@
     if (!told) PrintLine(kKeptGameKeys);
     told = true;
   }
-  console->SayOnSignal(L"");
-  return KeptGameAnswer::kContinue;
 }
